The mutation tests for skin folders, packs and compiled caches name the seed of a failing case, but that seed cannot be run again without changing the source: they always run seeds 1 up to a fixed count. Nor can anyone try further seeds. Let the environment variable UI_SKIN_MUTATION_SEEDS choose the seeds for these three tests, as one seed ("17") or a range ("201-900"). A value that is neither must fail the tests with a message. With the variable unset or empty, the same seeds and checks must run as today.

The comment at the top of the file promises that a failing case names its seed, and that a crash or a runaway case names it on the error output. That is the right thing to print, because the input of a case is made from its seed. What is missing is the way back from the printed seed to the case.

The three mutation tests each have a fixed loop. The skin folder test runs seeds 1 to 200, and the pack and compiled cache tests run 1 to 150. If the pack test names seed 137, I have to run the 136 cases before it or change the loop bounds by hand and remember to restore them. Searching beyond the built-in counts has the same obstacle.

Running a seed alone is meaningful because each pass of a loop prepares its own input. The folder test calls writeFolderCase(seed), the pack test makes a fresh UIMutationRandom from the seed, and the cache test writes a newly mutated copy of the same bytes. So a single seed should give the same case as it does inside the full run. For the pack this probably also depends on the archive writer producing the same bytes each time, which I take as given.

I want the choice to come from outside the program, and an environment variable is the smallest means. A command line flag would need a main function of this test program's own or changes to a shared one, and that reaches beyond this file. A parameterised test per seed would let the googletest filter select seeds, but it would multiply the fixture's setup by 500 and would lose the checks that count over a whole run. A variable named UI_SKIN_MUTATION_SEEDS can be combined with --gtest_filter when only one of the three tests is wanted, and the comment at the top should say so.

The file includes windows.h and already uses the Win32 API directly, so GetEnvironmentVariableA fits. It answers 0 for a variable that is missing and also for one that is empty, and both cases should mean the test's own seeds. For a value longer than the buffer it answers the size it would need, so a length of 64 or more with a buffer of 64 characters means the text was not delivered. I treat that as an unreadable value, since no valid range comes near that length.

The choice belongs in one small struct, UIMutationSeeds, that each test makes from its own count. It holds the first and last seed, whether the environment chose them, and whether the text was readable. Without the variable it holds 1 and the count, so the loops run from 1 to kCases exactly as now.

The checks after the loops need care. Each test expects that at least one mutation gave a usable skin or cache and that fewer than kCases did. Those are statements about the built-in set of seeds. With seed 17 alone, a case that rightly fails to load leaves loaded at 0, and EXPECT_GT(loaded, 0) would report a failure that has nothing to do with the case. With 700 seeds, more than 200 could load, and EXPECT_LT against 200 would fail just as wrongly. So these two checks apply only when the seeds are the test's own. The checks inside the loop stay in force for every seed in either mode.

A mistyped value must not be passed over. If "17x" quietly fell back to the built-in seeds, someone would believe that seed 17 had passed, and if it ran no seeds at all, the test would pass without doing anything. I therefore assert that the value is readable before the loop, with a message that repeats the text given. All three tests fail in that situation, which is appropriate because the variable concerns all three.

The reader is strict and small. A seed is one to nine digits and not 0, since the built-in runs start at 1. A range is two seeds with a hyphen between them, the second not below the first, and nothing may follow. The limit of nine digits also protects the loop: seed is a uint32 compared with seed <= last, so a last seed of 4294967295 would make the condition always true and the loop endless. With at most 999999999 the counter can always pass the end.

Take UI_SKIN_MUTATION_SEEDS=17 in the skin folder test. Under the present lines the variable has no effect and 200 cases run, from seed 1 to seed 200. Under the new lines first and last are both 17, one UIMutationCase is made, and the trace reads "skin folder seed 17". The result then depends only on the checks made for that case.

Now take "201-900". The reader collects 201, stops at the hyphen, collects 900 and finds itself at the end of the text, so the loop runs 700 new cases. With "1234567890" it stops after nine digits at 123456789, finds one character left over and refuses the text. With "9-3" both numbers are read, but the first is above the last, so that is refused as well.

A long range does not disturb the protection against hanging cases, because every pass makes its own UIMutationCase and the name is set anew for each seed. If a wide search crashes or hangs, the error output still names the one seed to repeat.

The new behaviour deserves a test that does not depend on the environment of whoever runs it. I keep the reading of the text in a static function, separate from the call that fetches the variable, so a plain TEST can pass texts to it without the skin fixture. It should pin down single seeds, ranges, a range of one seed and the largest seed accepted. It should also pin down the refusals: 0, a reversed range, a missing end on either side, extra characters, a third number and a text of ten digits.

Nothing else has to change. The mutation itself must stay as it is, because any change to how random numbers are used would give existing seeds a different meaning. The default run covers the same seeds with the same checks, so an ordinary build should notice only one more quick test.

@@ -2,7 +2,9 @@
 // made of it and its compiled cache are changed by seeded mutations (bytes replaced, runs cut or copied,
 // tags and attributes dropped or doubled) and loaded through the skin manager's own loading; what loads is
 // built template by template, what fails leaves an error text. A failing case names its seed; a crash
-// or a case that runs away names it on the error output before the program ends.
+// or a case that runs away names it on the error output before the program ends. To repeat that case alone,
+// set UI_SKIN_MUTATION_SEEDS to its seed ("17") and pick its test with --gtest_filter; a range ("201-900")
+// searches further seeds.
 #include "core/CmRef.h"
 #include "core/tests/CmTestWait.h"
 #include "persistence/archive/FResourceArchive.h"
@@ -97,6 +99,56 @@
         return state >> 8;
     }
     uint32 below(uint32 n) { return n ? next() % n : 0; }
+};
+
+// The seeds a mutation test runs: 1 to the test's own count, or those that the environment variable
+// UI_SKIN_MUTATION_SEEDS names, one seed ("17") or a range ("201-900").
+struct UIMutationSeeds
+{
+    uint32 first = 1;
+    uint32 last;
+    // Named by the environment: what a test expects of its own seeds together does not hold for them.
+    bool chosen = false;
+    bool readable = true;
+    std::string given;
+
+    explicit UIMutationSeeds(uint32 count) : last(count)
+    {
+        char value[64] = {};
+        const DWORD length = GetEnvironmentVariableA("UI_SKIN_MUTATION_SEEDS", value, sizeof value);
+        if (!length)
+            return;
+        chosen = true;
+        given = length < sizeof value ? value : "(a longer text)";
+        readable = readRange(given, first, last);
+    }
+    std::string refusal() const
+    {
+        return "UI_SKIN_MUTATION_SEEDS takes a seed (\"17\") or a range (\"201-900\"), not \"" + given + "\"";
+    }
+
+    static bool readRange(const std::string& text, uint32& first, uint32& last)
+    {
+        size_t at = 0;
+        if (!readSeed(text, at, first))
+            return false;
+        last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!readSeed(text, at, last))
+                return false;
+        }
+        return at == text.size() && first <= last;
+    }
+    // One to nine digits, not 0; a loop over such seeds always passes its end.
+    static bool readSeed(const std::string& text, size_t& at, uint32& seed)
+    {
+        const size_t begin = at;
+        seed = 0;
+        while (at < text.size() && at - begin < 9 && text[at] >= '0' && text[at] <= '9')
+            seed = seed * 10 + uint32(text[at++] - '0');
+        return seed > 0;
+    }
 };
 
 // The spans of the start tags of an XML text, and of the attributes inside them.
@@ -291,18 +343,48 @@
     EXPECT_TRUE(loadAndBuild(folder.path("full.rrf")));
 }
 
+TEST(UIMutationSeedsText, NamesOneSeedOrARangeAndAnyOtherTextIsRefused)
+{
+    struct Case
+    {
+        const char* text;
+        uint32 first;
+        uint32 last;
+    };
+    const Case taken[] = {
+        {"1", 1, 1}, {"17", 17, 17}, {"201-900", 201, 900}, {"8-8", 8, 8}, {"999999999", 999999999, 999999999},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        uint32 first = 0, last = 0;
+        EXPECT_TRUE(UIMutationSeeds::readRange(c.text, first, last));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+    const char* const refused[] = {"0", "0-5", "9-3", "7-", "-7", "17x", "seed 7", "7 ", "1-2-3", "1234567890"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        uint32 first = 0, last = 0;
+        EXPECT_FALSE(UIMutationSeeds::readRange(text, first, last));
+    }
+}
+
 TEST_F(UISkinLoadingRobustness, AMutatedSkinFolderLoadsAndBuildsOrTellsWhy)
 {
     int32 loaded = 0;
     const uint32 kCases = 200;
-    for (uint32 seed = 1; seed <= kCases; ++seed) {
+    const UIMutationSeeds seeds(kCases);
+    ASSERT_TRUE(seeds.readable) << seeds.refusal();
+    for (uint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         UIMutationCase running("skin folder", seed);
         SCOPED_TRACE("skin folder seed " + std::to_string(seed));
         writeFolderCase(seed);
         loaded += loadAndBuild(folder.path("skin.xml"));
     }
-    EXPECT_GT(loaded, 0) << "some mutations leave a skin that loads";
-    EXPECT_LT(loaded, int32(kCases)) << "some mutations break the skin";
+    if (!seeds.chosen) {
+        EXPECT_GT(loaded, 0) << "some mutations leave a skin that loads";
+        EXPECT_LT(loaded, int32(kCases)) << "some mutations break the skin";
+    }
 }
 
 // Mutations the suite found failing: a broken include failed the load with empty error texts.
@@ -336,7 +418,9 @@
     fullskin::writeFiles(source);
     int32 loaded = 0;
     const uint32 kCases = 150;
-    for (uint32 seed = 1; seed <= kCases; ++seed) {
+    const UIMutationSeeds seeds(kCases);
+    ASSERT_TRUE(seeds.readable) << seeds.refusal();
+    for (uint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         UIMutationCase running("pack", seed);
         SCOPED_TRACE("pack seed " + std::to_string(seed));
         UIMutationRandom random(seed);
@@ -353,8 +437,10 @@
         FSkinManager manager;
         manager.checkPack(folder.path("full.rrf"), true);
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, int32(kCases));
+    if (!seeds.chosen) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_LT(loaded, int32(kCases));
+    }
 }
 
 TEST_F(UISkinLoadingRobustness, AMutatedCompiledCacheLoadsAndBuildsOrIsPassedOver)
@@ -391,7 +477,9 @@
 
     int32 taken = 0;
     const uint32 kCases = 150;
-    for (uint32 seed = 1; seed <= kCases; ++seed) {
+    const UIMutationSeeds seeds(kCases);
+    ASSERT_TRUE(seeds.readable) << seeds.refusal();
+    for (uint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         UIMutationCase running("compiled cache", seed);
         SCOPED_TRACE("compiled cache seed " + std::to_string(seed));
         UIMutationRandom random(seed);
@@ -413,6 +501,8 @@
         // Through the skin manager: the cache or, passed over, the skin's text.
         EXPECT_TRUE(loadAndBuild(skin));
     }
-    EXPECT_GT(taken, 0) << "some mutations leave a cache that is taken";
-    EXPECT_LT(taken, int32(kCases));
-}
+    if (!seeds.chosen) {
+        EXPECT_GT(taken, 0) << "some mutations leave a cache that is taken";
+        EXPECT_LT(taken, int32(kCases));
+    }
+}
